The HUD tests mostly take each widget through a single use. Little is checked when a widget is used again or lacks a piece it needs. Please cover these cases:
- the timer while game time is frozen
- the alive numbers the HUD reports
- a different zone fade time
- damage arrows of different ages, arrows repeated under one seed, and arrows with no socket or template
- the pick and open-box buttons when hidden, shown again or given another target
- a second weapon taken into the inventory slot

These are everyday situations in a match, and a regression there could pass unnoticed. Existing checks must stay as strict.

The HUD is called by pickups, vitals and the roster, and in a match those calls come again and again. A player walks up to one weapon, leaves, and walks up to another; a second hit lands before the first arrow has faded. The present cases mostly stop after the first call of each kind, so state carried from one call to the next is only lightly covered. I want cases for that carried state, and for the few promises in HUD.h that are still loosely pinned.

I only expect what HUD.h or World.h states or what the present checks already establish. Where a figure depends on frame stepping I keep a tolerance like the ones already used. Where a log text is given neither by the header nor by the present checks, I check that something is logged and not what it says. That keeps the new cases from fixing wording that nobody has promised.

The timer is documented as showing real seconds. The arena case runs at normal speed, where real time and game time advance together, so it cannot tell the two clocks apart. I set the time scale to 0 and let 1.5 s of frame time pass. A timer on real time reads a text beginning with "1 : ", while one on game time would still begin with "0 : ". After the scale returns to 1, one more second brings it to about 2.5 s, so the text begins with "2 : ". I compare only the whole seconds, because the tenths depend on the exact frame.

The alive label case ends with UpdateAliveCount(17, 9) and compares only the label text, "17/9". The HUD also offers AliveCount, AliveMax and AliveText to code that wants the values rather than the widget. If those swapped the two numbers or lagged behind, the present check would still pass. With the same input I also expect 17, 9 and a text equal to the label's. The deliberately odd pair is useful here, since a swap cannot hide behind equal numbers.

For the zone warning, the header gives the fade rate as 1 / ZoneAnimTime of alpha per second of game time. A rate fixed in the code would satisfy any case that keeps the usual 0.6 s. I set ZoneAnimTime to 1.2 and start at alpha 0.5, so the fade needs 0.6 s. After 0.3 s the alpha should be near 0.25 and the warning still running, whereas the 0.6 s setting would have finished by then. After another 0.4 s both the background and the routine must be off.

Damage arrows each have a life of 0.8 s, and a case that starts two together cannot show whether they share one fade. I start one at 45 degrees, wait 0.5 s, then start one at -120. At that moment the older one must be fainter than the newer. After another 0.4 s the first is 0.9 s old and gone. The second is 0.4 s old, so it should be alone under the socket, still turned to -120, with alpha near 0.5. If a new arrow restarted or cut short the old one, this case would fail.

The K key draws its side at random, and of the sides the present case only asks that each lies between -180 and 180 and that the first and last differ. World.h says HUD arrows use the cosmetic stream, which is seeded from the match seed. Two stages built one after the other use the same default seed, so four presses in each should give the same four turns. I build the stages in sequence inside a lambda, so one world is destroyed before the next is created. Exact float equality is right here, because both passes do the same arithmetic.

The pick-weapon button is the part where repeated use matters most. A click shrinks it to nothing but leaves it active, so the next weapon has to grow it again. If that did not happen, the button would count as shown while having no size, and the player could not press it. The new case shows the AK74 pickup, clicks, lets the button shrink, and then shows the MAC15 pickup. It expects the cached weapon and the picture to change, and the scale to be back at 1 after 0.35 s.

In that case the first click goes through PickWeaponClicked directly and the second through the E key. This also lets me check PickWeaponScale, which reports where the last scale tween is heading: 1 on showing and 0 on a click. The second press must produce a second refusal and send the target scale to 0 again. Together these show that the grown button accepts a click and is not merely drawn.

The other state to cover is a button hidden because the player walked away. It is at full size when it disappears, so its scale gives no protection, and only its visibility can block the key. I press E before any weapon is shown and again after HideWeapon, and expect no refusals from either. Then I show the same weapon again and expect exactly one. That last step matters, because a key that never worked would also give zero in the first two.

Counting refusals is now needed in more than one case. At present the count is a lambda inside the existing pick-button case, with the log fragment written there. I prefer to move the search into a static helper on HudStage, and have the existing lambda call it, so the fragment stands in one place and the present assertions keep their meaning. A small helper for placing a pickup goes beside it, since that long Instantiate call would otherwise appear again in each new case that needs a weapon. The position and rotation stay what they are. The standard headers for std::count_if and std::vector also belong in the include list.

The open-box button keeps the last box it was shown. I check first that after HideOpenBox the Q key leaves the box closed while the HUD still remembers it. Then I show the first box and, without hiding the button, a second one. A press of Q must open the second and leave the first closed. With only one box, a HUD that held on to the first it ever saw would look correct.

For the inventory slot I take the AK74 first and the MAC15 second. That order is deliberate: the existing case already establishes "MAC15" as the slot text for that pickup, so I need not assume how the rifle's name is written. Between the two, merely showing the MAC15 must leave the AK74 picture in the slot. After the second ShakeItem the slot has the new picture and name, and it settles at 0.75. Its neighbours remain empty at 0.5, so the second weapon replaces the first instead of moving to another slot.

The last gap is an arrow without its parts. The header says that a missing Socket or Arrow template is logged and the arrow skipped. I test both, first with no socket and then with a socket but no template. Each pass has its own world, so a warning that might be given only once per world cannot affect the second pass. I clear the log after the first frame, because the bare HUD already reports its missing return zone there. The object count must also be unchanged after the call, so nothing half-built is left in the scene.

@@ -4,7 +4,9 @@
 // the inventory slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -68,6 +70,18 @@
         tw.Frames(2);
     }
 
+    // A weapon as the content makes it. The stage has no player, so it reaches the button only
+    // when a case shows it.
+    WeaponItem* Pickup(const char* templateName) {
+        return tw->Instantiate(templateName, Vec3(50, 0, 50), engine::IdentityQuat())->GetComponent<WeaponItem>();
+    }
+    // How many clicks reached a weapon: each is refused with a log line, for want of a player.
+    static int Refusals(const engine::LogCapture& log) {
+        return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(), [](const engine::LogLine& l) {
+            return l.text.find("no player has come to take it") != std::string::npos;
+        }));
+    }
+
     testing_support::TestWorld tw{{.withPhysics = true}};
     engine::Input input;
 };
@@ -85,6 +99,19 @@
     // tenths and reads 03, 125.06 leaves 0.6 and reads 01, and 0.97 leaves 9.7 and reads 10
     // without carrying into the seconds.
     for (const auto& c : cases) EXPECT_EQ(HUD::TimerText(c.elapsed), c.text) << c.elapsed;
+}
+
+TEST(Hud, TheTimerRunsOnWhileGameTimeStandsStill) {
+    HudStage s;
+    engine::Text* timer = s.hud().TimeLine.Get();
+    ASSERT_NE(timer, nullptr);
+    s.tw->SetTimeScale(0);
+    s.tw.Seconds(1.5f);
+    // Only the whole seconds are compared, as the tenths depend on the exact frame.
+    EXPECT_EQ(timer->text.substr(0, 4), "1 : ") << timer->text;
+    s.tw->SetTimeScale(1);
+    s.tw.Seconds(1);
+    EXPECT_EQ(timer->text.substr(0, 4), "2 : ") << timer->text;
 }
 
 TEST(Hud, TheArenaLabelsFollowTheMatch) {
@@ -133,6 +160,10 @@
     EXPECT_EQ(label.text, "1/60");
     s.hud().UpdateAliveCount(17, 9);  // shown as given
     EXPECT_EQ(label.text, "17/9");
+    // Whoever asks the HUD instead of the label gets the same numbers, each in its place.
+    EXPECT_EQ(s.hud().AliveCount(), 17);
+    EXPECT_EQ(s.hud().AliveMax(), 9);
+    EXPECT_EQ(s.hud().AliveText(), label.text);
 }
 
 TEST(Hud, AWeaponPictureIsTheFirstRowOfItsKindAndColourElseTheDefault) {
@@ -208,6 +239,21 @@
     EXPECT_FALSE(hud.ZoneHitRunning());
 }
 
+TEST(Hud, TheZoneWarningFadesAtTheRateOfItsAnimTime) {
+    HudStage s;
+    HUD& hud = s.hud();
+    hud.BgTo = {1, 0, 0, 0.5f};
+    hud.ZoneAnimTime = 1.2f;  // 0.6 s of game time from 0.5 to gone
+    hud.ShowZoneHit();
+    s.tw.Seconds(0.3f);
+    // Half way. With an anim time of 0.6 s the warning would be over by now.
+    EXPECT_NEAR(s.bg().color.a, 0.25f, 0.04f);
+    EXPECT_TRUE(hud.ZoneHitRunning());
+    s.tw.Seconds(0.4f);
+    EXPECT_FALSE(s.bg().Object().ActiveSelf());
+    EXPECT_FALSE(hud.ZoneHitRunning());
+}
+
 TEST(Hud, TheReturnLabelPulsesWithoutEnd) {
     HudStage s;
     engine::Transform& label = s.hud().ReturnZoneLabel->GetTransform();
@@ -255,6 +301,39 @@
     EXPECT_EQ(s.Arrows().size(), 2u);
     s.tw.Seconds(0.1f);
     EXPECT_TRUE(s.Arrows().empty());
+}
+
+TEST(Hud, EachDamageArrowLivesItsOwnEightTenths) {
+    HudStage s;
+    s.hud().ShowArrow(45);
+    s.tw.Seconds(0.5f);
+    s.hud().ShowArrow(-120);
+    std::vector<engine::SceneObject*> arrows = s.Arrows();
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_LT(HudStage::ImageOf(*arrows[0]).color.a, HudStage::ImageOf(*arrows[1]).color.a);
+
+    // The first is now 0.9 s old and gone, the second 0.4 s old and half faded.
+    s.tw.Seconds(0.4f);
+    arrows = s.Arrows();
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_NEAR(HudStage::Turn(*arrows[0]), -120, 0.01f);
+    EXPECT_NEAR(HudStage::ImageOf(*arrows[0]).color.a, 0.5f, 0.05f);
+}
+
+TEST(Hud, KeyKDrawsTheSameSidesForTheSameSeed) {
+    // Each call has a world of its own, gone before the next is made; both use the default seed.
+    const auto sides = [] {
+        HudStage s;
+        std::vector<float> turns;
+        for (int i = 0; i < 4; ++i) {
+            s.Press(engine::Key::K);
+            for (engine::SceneObject* a : s.Arrows()) turns.push_back(HudStage::Turn(*a));
+        }
+        return turns;
+    };
+    const std::vector<float> first = sides();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(sides(), first);
 }
 
 TEST(Hud, KeyKShowsAnArrowFromARandomSide) {
@@ -280,7 +359,7 @@
     engine::LogCapture log;  // the weapon has nobody to go to
     HudStage s;
     HUD& hud = s.hud();
-    WeaponItem* rifle = s.tw->Instantiate("AK74Pickup", Vec3(50, 0, 50), engine::IdentityQuat())->GetComponent<WeaponItem>();
+    WeaponItem* rifle = s.Pickup("AK74Pickup");
     ASSERT_NE(rifle, nullptr);
     engine::SceneObject& button = *hud.PickWeaponButton.Get();
     EXPECT_FALSE(hud.PickWeaponShown());
@@ -292,9 +371,7 @@
     s.tw.Seconds(0.35f);
     EXPECT_NEAR(button.GetTransform().LocalScale().x, 1, 1e-4f);
 
-    const auto refusals = [&] { return std::count_if(log.Lines().begin(), log.Lines().end(), [](const engine::LogLine& l) {
-                                    return l.text.find("no player has come to take it") != std::string::npos;
-                                }); };
+    const auto refusals = [&] { return HudStage::Refusals(log); };
     s.Press(engine::Key::E);  // the same click a touch makes
     EXPECT_EQ(refusals(), 1) << "the click asked the weapon to go to the player";
     s.tw.Seconds(0.35f);
@@ -309,6 +386,58 @@
     EXPECT_FALSE(hud.PickWeaponShown());
     // Hiding the button does not forget the weapon.
     EXPECT_EQ(hud.CachedWeapon(), rifle);
+}
+
+TEST(Hud, TheNextWeaponGrowsThePickButtonBackAndTakesTheNextClick) {
+    engine::LogCapture log;
+    HudStage s;
+    HUD& hud = s.hud();
+    const engine::Transform& button = hud.PickWeaponButton.Get()->GetTransform();
+    WeaponItem* rifle = s.Pickup("AK74Pickup");
+    WeaponItem* smg = s.Pickup("MAC15Pickup");
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(smg, nullptr);
+
+    hud.ShowWeapon(rifle);
+    EXPECT_EQ(hud.PickWeaponScale(), 1);
+    s.tw.Seconds(0.35f);
+    hud.PickWeaponClicked();
+    EXPECT_EQ(hud.PickWeaponScale(), 0);
+    s.tw.Seconds(0.35f);
+    ASSERT_NEAR(button.LocalScale().x, 0, 1e-4f);
+
+    // The button is active but has no size: showing another weapon must grow it again.
+    hud.ShowWeapon(smg);
+    EXPECT_EQ(hud.CachedWeapon(), smg);
+    EXPECT_EQ(hud._weaponImg->Sprite(), "weapon/MAC15/Cyan");
+    s.tw.Seconds(0.35f);
+    EXPECT_NEAR(button.LocalScale().x, 1, 1e-4f);
+    s.Press(engine::Key::E);
+    EXPECT_EQ(HudStage::Refusals(log), 2) << "one click for each weapon";
+    EXPECT_EQ(hud.PickWeaponScale(), 0);
+}
+
+TEST(Hud, EDoesNothingWhileThePickButtonIsHidden) {
+    engine::LogCapture log;
+    HudStage s;
+    HUD& hud = s.hud();
+    WeaponItem* rifle = s.Pickup("AK74Pickup");
+    ASSERT_NE(rifle, nullptr);
+    s.Press(engine::Key::E);
+    EXPECT_EQ(HudStage::Refusals(log), 0) << "no weapon has been shown yet";
+
+    // Hidden at its full size, so only its being off the screen can stop the key.
+    hud.ShowWeapon(rifle);
+    s.tw.Seconds(0.35f);
+    hud.HideWeapon();
+    s.Press(engine::Key::E);
+    EXPECT_EQ(HudStage::Refusals(log), 0) << "the player has left the weapon";
+
+    hud.ShowWeapon(rifle);
+    EXPECT_TRUE(hud.PickWeaponShown());
+    s.tw.Seconds(0.35f);
+    s.Press(engine::Key::E);
+    EXPECT_EQ(HudStage::Refusals(log), 1) << "back at the weapon the key works";
 }
 
 TEST(Hud, QOpensTheBoxOnTheButtonWhichThenHidesIt) {
@@ -329,11 +458,34 @@
     EXPECT_EQ(hud.CachedBox(), box);
 }
 
+TEST(Hud, QOpensOnlyTheLastBoxShownAndNoneOnceTheButtonIsHidden) {
+    engine::LogCapture log;  // a box without weapons says so
+    HudStage s;
+    HUD& hud = s.hud();
+    BoxController* first = s.tw.Create("First")->AddComponent<BoxController>();
+    BoxController* second = s.tw.Create("Second")->AddComponent<BoxController>();
+    hud.ShowOpenBox(first);
+    hud.HideOpenBox();
+    EXPECT_FALSE(hud.OpenBoxShown());
+    s.Press(engine::Key::Q);
+    EXPECT_FALSE(first->Opened) << "the player has left the box";
+    EXPECT_EQ(hud.CachedBox(), first);
+
+    // From one box straight to the next, with no hiding between.
+    hud.ShowOpenBox(first);
+    hud.ShowOpenBox(second);
+    EXPECT_EQ(hud.CachedBox(), second);
+    s.Press(engine::Key::Q);
+    EXPECT_TRUE(second->Opened);
+    EXPECT_FALSE(first->Opened);
+    EXPECT_FALSE(hud.OpenBoxShown());
+}
+
 TEST(Hud, ShakeItemFillsTheSecondSlotWithTheWeaponShownAndDimsTheOthers) {
     HudStage s;
     HUD& hud = s.hud();
     ASSERT_GE(hud.Items.size(), 3u);
-    WeaponItem* gun = s.tw->Instantiate("MAC15Pickup", Vec3(50, 0, 50), engine::IdentityQuat())->GetComponent<WeaponItem>();
+    WeaponItem* gun = s.Pickup("MAC15Pickup");
     // Must come before ShakeItem, which puts the weapon last shown into the slot.
     hud.ShowWeapon(gun);
     // Two clearly different colours of the test's own, so that the checks do not depend on what
@@ -365,6 +517,48 @@
     }
 }
 
+TEST(Hud, TheNextWeaponTakenReplacesTheOneInTheSlot) {
+    HudStage s;
+    HUD& hud = s.hud();
+    ASSERT_GE(hud.Items.size(), 3u);
+    const ItemStructure& slot = hud.Items[1];
+    hud.ShowWeapon(s.Pickup("AK74Pickup"));
+    hud.ShakeItem();
+    EXPECT_EQ(slot.ItemIcon->Sprite(), "weapon/AK74/Green");
+    s.tw.Seconds(0.8f);
+
+    hud.ShowWeapon(s.Pickup("MAC15Pickup"));
+    EXPECT_EQ(slot.ItemIcon->Sprite(), "weapon/AK74/Green") << "shown is not yet taken";
+    hud.ShakeItem();
+    EXPECT_EQ(slot.ItemIcon->Sprite(), "weapon/MAC15/Cyan");
+    EXPECT_EQ(slot.ItemName->text, "MAC15");
+    EXPECT_FALSE(slot.Empty->ActiveSelf());
+    s.tw.Seconds(0.8f);
+    EXPECT_NEAR(slot.Item->GetTransform().LocalScale().x, 0.75f, 1e-3f);
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(hud.Items[i].Item->GetTransform().LocalScale().x, 0.5f, 1e-3f);
+        EXPECT_TRUE(hud.Items[i].Empty->ActiveSelf()) << "the second weapon takes no slot of its own";
+    }
+}
+
+TEST(Hud, AnArrowWithoutASocketOrATemplateIsLoggedAndSkipped) {
+    // First neither of the two, then a socket but still no template, each in a fresh world.
+    for (const bool withSocket : {false, true}) {
+        SCOPED_TRACE(withSocket);
+        testing_support::TestWorld tw{{.withContent = false}};
+        engine::LogCapture log;
+        HUD* hud = tw.Create("HUD")->AddComponent<HUD>();
+        if (withSocket) hud->Socket = tw.Create("Socket")->Ref();
+        tw.Frame();
+        log.Clear();  // the first frame has its own complaint, about the return label
+        const std::size_t objects = tw->ObjectCount();
+        hud->ShowArrow(90);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(tw->ObjectCount(), objects);
+    }
+}
+
 TEST(Hud, WithoutAReturnLabelItSaysSoAndGoesOn) {
     testing_support::TestWorld tw{{.withContent = false}};
     engine::LogCapture log;
